The shell expansion benchmark measures a hull whose plates, stringers and inner structure all lie on one side of the centre line. The layout is meant to fold port and starboard onto one side, but no run gives it a station with both, so the cost of a full section is unknown. Please add a run over 300 stations that also carries the mirror image of every segment. Mirrored plates should count as plates to unfold, and a frame should stay one part across both sides. The existing one-sided run must keep its name and input, so that earlier figures remain comparable.

The benchmark builds its input in `stations`, which takes only a station count, and registers a single run with `Arg(300)`. The count is the only thing a registration can vary. What a station contains is fixed, and the inner structure shows what that means: its segments start at `u = 1000` and run towards larger `u`, so they all sit on the positive side of the centre line. The plate set is filled with ids 1 to `kPlates` and nothing else, so there is no second set of plates either.

That leaves out a case `ShellExpansion` is explicitly designed for. Its header says that port and starboard fold onto one side about `u = centreU`, and that a plate and its mirror image land on the same girth positions. A section cut through a whole ship has both sides, so a two-sided station is probably closer to what the viewport delivers. Such a station doubles the segment count and also puts two different plates on the same stretch of girth. Raising the station count would only do the former, so a larger `Arg` is no substitute.

I want the mirrored half to be exact, because then any difference between the two runs comes from the second side and not from a different shape. The simplest way is to let `stations` build each station as it does today and, just before the station is moved into `out`, append a reflected copy of every segment. The alternative is to make each generating loop emit both sides through the `add` lambda. That would spread one idea over plates, frames, stringers and inner structure, and it would interleave the two sides for no benefit.

Ids need some thought. A port plate is normally a part of its own, so giving it the id of its starboard twin would merge the two and understate the number of parts. I use one offset, `kMirrorOffset = 10000`, for everything that has a twin. The highest id in use today is 5199, from `kInnerId + k % 200`, so adding 10000 cannot run into an existing id. A separate offset per kind of part would be tighter but would need a rule for each range.

Frames are the exception. The constant's comment says there is one crossing part id per station, and a frame that runs round the section is naturally one part. `addMirrorImage` therefore receives the station's frame id, `kFrameId + j`, and leaves it alone. This also means the `crossing` set needs no additional entries, because it already holds that id for each station.

Take the first inner segment, where `k` is 0. Today a station holds it once, from (1000, 3000) to (1080, 3040) with id 5000. With `Sides::Both` the station holds that same segment and also one from (-1000, 3000) to (-1080, 3040) with id 15000. A segment of plate 7 likewise gains a reflected copy with id 10007, and 10007 goes into `plates`, so the layout treats it as a plate and not as some other part touching the shell. With `Sides::One` neither addition happens.

The append loop grows the same vectors that it reads. I fix the original segment count before the loop, so the copies are not mirrored again, and I read the four coordinates and the id into locals before inserting. Reserving twice the size up front avoids repeated growth. A point on the centre line reflects to negative zero, which compares equal to zero, so it still lies on the fold. The reflection is about `u = 0`, so it has to agree with the `centreU` that the shared body hands to `build`, and I check that call before relying on the run.

For the registration I considered a second argument, as in `Args({300, 2})`. Google Benchmark puts arguments into the reported name, so the existing run would be renamed and a comparison against stored figures would lose its match. Instead, the body moves into `layOutPlates`, which takes the `Sides` value, and two thin functions call it. `BM_Layout20PlatesOver300Stations` keeps its name, its argument, its three iterations and its unit, and `BM_LayoutBothSidesOver300Stations` uses the same settings.

The `plates` set has to follow the same choice as the stations. If the mirrored plates were in the stations but missing from the set, the layout would handle them as ordinary parts, and the run would measure something other than unfolding two sides. Both places therefore depend on the one `sides` parameter.

There is no unit test to write for a benchmark, but the two runs should be compared once. Each station must have exactly twice as many ids with `Sides::Both`, and by the header's promise about mirror images the total girth should be the same as in the one-sided run. I do not turn the girth into a hard failure inside the benchmark, since that behaviour belongs in the tests of `ShellExpansion` itself.

@@ -1,6 +1,7 @@
 // Lays out 20 hull plates over 300 synthesised stations: a bottom, a bilge and a side, each plate a
 // closed 15 mm thick outline, with frames crossing at every station, stringers along the plates and
-// a couple of thousand segments of inner structure per station.
+// a couple of thousand segments of inner structure per station. A second run adds the mirror image
+// of all that across the centre line, which the layout has to fold back onto the same girth.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 constexpr int kFrameId = 100;      // crossing part ids 100 … 399, one per station
 constexpr int kStringerId = 1000;  // stringer ids 1000 … 1009
 constexpr int kInnerId = 5000;     // inner structure
+// Added to the id of a part for its twin across the centre line; above every id in use here.
+constexpr int kMirrorOffset = 10000;
+
+// Whether the stations carry one side of the ship or both.
+enum class Sides { One, Both };
 
 struct Hull {
     double halfBreadth, depth, bilgeRadius;
@@ -35,7 +41,22 @@
     return {hull.halfBreadth, hull.bilgeRadius + (s - flat - arc), -1, 0};
 }
 
-std::vector<qv::ExpansionStation> stations(int count) {
+// Appends the mirror image about the centre line u = 0 of every segment of the station. The frame
+// runs round both sides as one part and keeps its id; every other part gets a twin with its own id.
+void addMirrorImage(qv::ExpansionStation& st, int frameId) {
+    const std::size_t count = st.ids.size();
+    st.segments.reserve(8 * count);
+    st.ids.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double u0 = st.segments[4 * i], v0 = st.segments[4 * i + 1];
+        const double u1 = st.segments[4 * i + 2], v1 = st.segments[4 * i + 3];
+        const int id = st.ids[i];
+        st.segments.insert(st.segments.end(), {-u0, v0, -u1, v1});
+        st.ids.push_back(id == frameId ? id : id + kMirrorOffset);
+    }
+}
+
+std::vector<qv::ExpansionStation> stations(int count, Sides sides) {
     std::vector<qv::ExpansionStation> out;
     const double length = 120000;
     for (int j = 0; j < count; ++j) {
@@ -77,15 +98,20 @@
             const double u = 1000 + (k % 50) * 100, v = 3000 + (k / 50) * 150;
             add({u, v}, {u + 80, v + 40}, kInnerId + k % 200);
         }
+        if (sides == Sides::Both) addMirrorImage(st, kFrameId + j);
         out.push_back(std::move(st));
     }
     return out;
 }
 
-void BM_Layout20PlatesOver300Stations(benchmark::State& state) {
-    const std::vector<qv::ExpansionStation> input = stations(static_cast<int>(state.range(0)));
+// The body of the runs below: lays out state.range(0) stations carrying the given sides.
+void layOutPlates(benchmark::State& state, Sides sides) {
+    const std::vector<qv::ExpansionStation> input = stations(static_cast<int>(state.range(0)), sides);
     std::set<std::int64_t> plates, crossing;
-    for (int p = 1; p <= kPlates; ++p) plates.insert(p);
+    for (int p = 1; p <= kPlates; ++p) {
+        plates.insert(p);
+        if (sides == Sides::Both) plates.insert(p + kMirrorOffset);
+    }
     for (int j = 0; j < state.range(0); ++j) crossing.insert(kFrameId + j);
     std::size_t outlines = 0, marks = 0;
     double girth = 0;
@@ -107,7 +133,17 @@
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["girth_mm"] = girth;
 }
+
+void BM_Layout20PlatesOver300Stations(benchmark::State& state) {
+    layOutPlates(state, Sides::One);
+}
 BENCHMARK(BM_Layout20PlatesOver300Stations)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The whole section: 20 plates a side, twice the segments, each plate folding onto its twin.
+void BM_LayoutBothSidesOver300Stations(benchmark::State& state) {
+    layOutPlates(state, Sides::Both);
+}
+BENCHMARK(BM_LayoutBothSidesOver300Stations)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
